Several startup settings tests pass even when the behaviour they describe is broken. Refused and ignored lines are tried mostly on settings that still hold their defaults, so a line that resets a setting goes unnoticed. SIZE and 3DPLOT are loaded with equal numbers, which hides a mix-up between them. The keyword order test would also pass if the keyword standing first in the line won. The read-back test compares only some of the values and never looks at the written text. Please make these tests fail for such faults, with the settings code itself unchanged.

The weakness here is in the tests, not in CStartupSettings. Several of them state a rule in a comment or a test name and then check it with inputs for which a wrong parser and a right parser give the same result. Such a test is green for the wrong reason, and it stays green on the day the rule is broken. I want inputs for which the two outcomes differ.

The clearest case is OutOfRangeOrNonNumericValuesLeaveTheSizesUnchanged. It parses BUFFER 4 first, so the buffer checks are sound. SIZE, 3DPLOT and PRESET are never set, though, so the loop compares the plot width with 640, the surface columns with 30 and the preset with an empty string. Those are the values of a fresh object, and a refused line that put the defaults back would satisfy all three checks.

Take the line SIZE 3 and imagine a parser that answers an out-of-range number by going back to index 0. Under the present checks m_nPlotWidth is 640 before the line and 640 after it, so nothing fails. If the test starts from SIZE 2 instead, the width is 960 before the line. The faulty parser then leaves 640, and the comparison with 960 fails with the offending line in the message.

CommentsAndLinesWithoutAKeywordAreIgnored has the same flaw in a milder form. It starts from a fresh object and compares only the block size with 2048 and the preset with an empty string. A bare BUFFER line that restored the default would pass. The comment lines it tries name only BUFFER, so nothing shows that a leading # also shields SIZE, 3DPLOT and PRESET.

Both tests need the same starting state and the same full comparison, so I put these into two helpers next to Parse. ParseKeptValues feeds BUFFER 4, SIZE 2, 3DPLOT 1 and a preset whose path contains a blank. ExpectKeptValues compares all three indices, the six numbers derived from them, and the preset. The indices 4, 2 and 1 differ from each other, so a value that lands under the wrong keyword is also visible.

I considered copying the settings object before each line and comparing the copy with the object afterwards. That would rest on the class being copyable and would say nothing about whether the starting values were right. Literal numbers avoid both problems and match the way these tests are already written. The helper takes a context string and passes it to SCOPED_TRACE, so a failure still names the line that caused it.

The starting state needs a check of its own. The out-of-range test has an ASSERT_EQ on the block size for this purpose, and I want to keep its effect of stopping early. ExpectKeptValues uses EXPECT_EQ, which lets the test run on, so I follow it with ASSERT_FALSE(HasFailure()) in both tests. If the starting values are wrong, the loop then does not bury that failure under a dozen others.

I also want 3DPLOT 3 among the refused lines. The list holds 3DPLOT 9, which is far out of range, while the table test covers the indices 0 to 2. An off-by-one in the upper bound would accept 3 and still refuse 9. For SIZE the boundary value 3 is already in the list, and for BUFFER it is 6, so 3DPLOT is the one keyword whose boundary is missing. The comment above the test names the refused values and has to mention this one too.

The keyword order test has a subtler problem. Its lines with a number are BUFFERSIZE 2, where BUFFER takes the number, and SIZEBUFFER 5, where BUFFER takes it as well. A parser that prefers whichever keyword stands first in the line passes both. In the first line BUFFER does stand first, and in the second line SIZE refuses 5 because it is too large and hands the line on. So the pair does not establish a fixed order.

SIZEBUFFER 1 separates the two designs, because 1 is valid for both keywords. With the fixed order, m_nBufferIndex goes from 2 to 1 and m_nSizeIndex stays 0. With a positional parser, the buffer index stays 2 and the size index becomes 1, so both checks fail. PRESETBUFFER 3 does the same for PRESET, which would accept the text 3 if it were tried first. The preset has to remain x, the value it got earlier in that test. I keep SIZEBUFFER 5, since it still covers a value that only BUFFER can take, but its comment must stop presenting it as evidence of the order.

In EveryTableEntryIsSelectableAndSizesFollowTheIndex the loop writes the same number after SIZE and after 3DPLOT. For the value 1 it expects width 800, 60 columns and 120 rows, and a parser that swapped the two indices would deliver exactly that. Looping over all nine pairs keeps the three equal ones and adds six unequal ones. For SIZE 1 with 3DPLOT 2 the right result is width 800 with 90 columns, whereas swapped indices give width 960 with 60 columns. The loop should also check m_nSizeIndex, which it leaves out today. Nine tiny files instead of three cost next to nothing.

The read-back test already parses BUFFER 4, SIZE 2, 3DPLOT 1 and the preset /data/with blank/p.tpz, which are the same values that ParseKeptValues sets. Its separate checks leave out m_nPlotWidth and m_nHistoryLength. ExpectKeptValues covers everything compared there now and adds those two, 960 and 600. I leave the ParseLine calls in that test alone, because their lines have no newline at the end, and that is a useful variation.

Reading back has a limit of its own: if writing and reading confuse the same two keywords in the same way, the values still agree at the end. So I also compare the file text with the five expected lines, with 4, 2 and 1 each under its own keyword and the preset on the last line. ReadFile returns the raw bytes, so the newlines and the blank inside the path are pinned as well.

Nothing here should ask for behaviour beyond what the tests and their comments already claim, so I expect the present settings code to satisfy all of it. That still has to be confirmed by running the suite. The assumption most worth watching is that ParseLine by itself updates the plot size and history for SIZE, as it does for the other derived values. To prove that the sharper checks bite, it would be enough to make a refused SIZE reset its index locally and watch the out-of-range test fail.

@@ -61,6 +61,29 @@
     s.ParseLine(line.c_str(), 256);
 }
 
+// Values for tests that must not start from the defaults. Each index differs from its default and
+// from the other two, so a setting that is reset or gets another keyword's value is noticed.
+void ParseKeptValues(CStartupSettings& s) {
+    Parse(s, "BUFFER 4\n");
+    Parse(s, "SIZE 2\n");
+    Parse(s, "3DPLOT 1\n");
+    Parse(s, "PRESET /data/with blank/p.tpz\n");
+}
+
+void ExpectKeptValues(const CStartupSettings& s, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(s.m_nBufferIndex, 4);
+    EXPECT_EQ(s.m_nBlockSize, 16384);
+    EXPECT_EQ(s.m_nSizeIndex, 2);
+    EXPECT_EQ(s.m_nPlotWidth, 960);
+    EXPECT_EQ(s.m_nPlotHeight, 720);
+    EXPECT_EQ(s.m_nHistoryLength, 600);
+    EXPECT_EQ(s.m_n3DPlotIndex, 1);
+    EXPECT_EQ(s.m_nSurfaceCols, 60);
+    EXPECT_EQ(s.m_nSurfaceRows, 120);
+    EXPECT_EQ(s.m_strPreset, "/data/with blank/p.tpz");
+}
+
 TEST_F(StartupSettingsFile, NoFileGivesTheDefaultSizesAndNoPreset) {
     CStartupSettings settings(m_path);
     settings.LoadForStartup();
@@ -105,15 +128,21 @@
     const int widths[3] = {640, 800, 960};
     const int cols[3] = {30, 60, 90};
     const int rows[3] = {80, 120, 160};
-    for (int v = 0; v < 3; ++v) {
-        const CStartupSettings s =
-            Loaded("SIZE " + std::to_string(v) + "\r\n3DPLOT " + std::to_string(v) + "\r\n");
-        EXPECT_EQ(s.m_nPlotWidth, widths[v]);
-        EXPECT_EQ(s.m_nPlotHeight, widths[v] * 3 / 4);
-        EXPECT_EQ(s.m_nHistoryLength, widths[v] * 3 / 4 - 120);
-        EXPECT_EQ(s.m_n3DPlotIndex, v);
-        EXPECT_EQ(s.m_nSurfaceCols, cols[v]);
-        EXPECT_EQ(s.m_nSurfaceRows, rows[v]);
+    // All pairs are tried, because equal indices would hide a mix-up of SIZE and 3DPLOT.
+    for (int size = 0; size < 3; ++size) {
+        for (int plot = 0; plot < 3; ++plot) {
+            const std::string lines = "SIZE " + std::to_string(size) + "\r\n3DPLOT " +
+                                      std::to_string(plot) + "\r\n";
+            SCOPED_TRACE(lines);
+            const CStartupSettings s = Loaded(lines);
+            EXPECT_EQ(s.m_nSizeIndex, size);
+            EXPECT_EQ(s.m_nPlotWidth, widths[size]);
+            EXPECT_EQ(s.m_nPlotHeight, widths[size] * 3 / 4);
+            EXPECT_EQ(s.m_nHistoryLength, widths[size] * 3 / 4 - 120);
+            EXPECT_EQ(s.m_n3DPlotIndex, plot);
+            EXPECT_EQ(s.m_nSurfaceCols, cols[plot]);
+            EXPECT_EQ(s.m_nSurfaceRows, rows[plot]);
+        }
     }
 }
 
@@ -133,19 +162,18 @@
 
 // Each refused line leaves every earlier value as it was. 6 is past the six table entries, and
 // letters, a negative number, trailing junk, an overflowing number or a missing number are all
-// refused, as are SIZE 3 and 3DPLOT 9.
+// refused, as are SIZE 3, 3DPLOT 3 and 3DPLOT 9. The test starts away from the defaults, so a
+// refused line that resets a setting is noticed too.
 TEST(StartupSettingsParser, OutOfRangeOrNonNumericValuesLeaveTheSizesUnchanged) {
     CStartupSettings s("");
-    Parse(s, "BUFFER 4\n");
-    ASSERT_EQ(s.m_nBlockSize, 16384);
+    ParseKeptValues(s);
+    ExpectKeptValues(s, "before the refused lines");
+    ASSERT_FALSE(HasFailure());
     for (const char* line : {"BUFFER 6\n", "BUFFER x\n", "BUFFER -1\n", "BUFFER 2x\n",
-                             "BUFFER 99999999999\n", "BUFFER \n", "SIZE 3\n", "3DPLOT 9\n"}) {
+                             "BUFFER 99999999999\n", "BUFFER \n", "SIZE 3\n", "3DPLOT 3\n",
+                             "3DPLOT 9\n"}) {
         Parse(s, line);
-        EXPECT_EQ(s.m_nBufferIndex, 4) << line;
-        EXPECT_EQ(s.m_nBlockSize, 16384) << line;
-        EXPECT_EQ(s.m_nPlotWidth, 640) << line;
-        EXPECT_EQ(s.m_nSurfaceCols, 30) << line;
-        EXPECT_TRUE(s.m_strPreset.empty()) << line;
+        ExpectKeptValues(s, line);
     }
 }
 
@@ -161,7 +189,16 @@
     Parse(s, "BUFFERSIZE 2\n");
     EXPECT_EQ(s.m_nBufferIndex, 2);
     EXPECT_EQ(s.m_nSizeIndex, 0);
-    // 5 is too large for SIZE but BUFFER was tried first.
+    // 1 is valid for both keywords, so BUFFER gets it only because it is tried first. SIZE stands
+    // first in the line.
+    Parse(s, "SIZEBUFFER 1\n");
+    EXPECT_EQ(s.m_nBufferIndex, 1);
+    EXPECT_EQ(s.m_nSizeIndex, 0);
+    // PRESET would accept any text, but BUFFER is tried before it and the preset stays.
+    Parse(s, "PRESETBUFFER 3\n");
+    EXPECT_EQ(s.m_nBufferIndex, 3);
+    EXPECT_EQ(s.m_strPreset, "x");
+    // 5 is too large for SIZE, so BUFFER gets it whichever of the two is tried first.
     Parse(s, "SIZEBUFFER 5\n");
     EXPECT_EQ(s.m_nBufferIndex, 5);
     EXPECT_EQ(s.m_nSizeIndex, 0);
@@ -171,11 +208,13 @@
 // value with no blank before it, an unknown word, and an empty line.
 TEST(StartupSettingsParser, CommentsAndLinesWithoutAKeywordAreIgnored) {
     CStartupSettings s("");
+    ParseKeptValues(s);
+    ExpectKeptValues(s, "before the ignored lines");
+    ASSERT_FALSE(HasFailure());
     for (const char* line : {"#BUFFER 0\n", "# BUFFER 0\n", " BUFFER 0\n", "BUFFER\n", "BUFFER0\n",
-                             "OTHER 0\n", "\n", ""}) {
+                             "#SIZE 0\n", "#3DPLOT 0\n", "#PRESET x\n", "OTHER 0\n", "\n", ""}) {
         Parse(s, line);
-        EXPECT_EQ(s.m_nBlockSize, 2048) << line;
-        EXPECT_TRUE(s.m_strPreset.empty()) << line;
+        ExpectKeptValues(s, line);
     }
 }
 
@@ -228,14 +267,13 @@
 
     CStartupSettings read(m_path);
     read.LoadForStartup();
-    EXPECT_EQ(read.m_nBufferIndex, 4);
-    EXPECT_EQ(read.m_nBlockSize, 16384);
-    EXPECT_EQ(read.m_nSizeIndex, 2);
-    EXPECT_EQ(read.m_nPlotHeight, 720);
-    EXPECT_EQ(read.m_n3DPlotIndex, 1);
-    EXPECT_EQ(read.m_nSurfaceCols, 60);
-    EXPECT_EQ(read.m_nSurfaceRows, 120);
-    EXPECT_EQ(read.m_strPreset, "/data/with blank/p.tpz");
+    ExpectKeptValues(read, "read back");
+    // Reading back cannot show a mix-up that Write and the parser share, but the text can.
+    EXPECT_EQ(ReadFile(), "# This is the Vireon.ini file\n"
+                          "BUFFER 4\n"
+                          "SIZE 2\n"
+                          "3DPLOT 1\n"
+                          "PRESET /data/with blank/p.tpz\n");
 }
 
 // The first piece is PRESET and a blank (7 characters) plus 248 of the y's. The second piece
